Page fitting keeps the current rectangle as an index and as a copy of its coordinates, and the two have to change together. Today that pair of assignments is written out by hand wherever layout starts a block, advances a line, skips narrow rectangles or fits a line into a complex shape. The step that takes over a fitted width is also written twice, once inside an endless loop with two exits. Please simplify this so that those places share one way of changing the rectangle and the fitting loop reads plainly. Line placement, results and the existing function signatures must stay as they are.

The layout state describes the current rectangle with two fields: `currentIndex` names it, and `currentRect` holds its coordinates as `txeShapeRectAt` computes them. One without the other is wrong, because `txeResetLineRect` and the width test in `txeSkipNarrowRects` work from them as a pair. Yet the pair is assigned by hand in `StepToRect`, `NarrowerBelow`, `txeBeginBlockLayout`, twice in `AdvanceLineElsewhere`, in `txeSkipNarrowRects` and in `txeFitLineToShape`. Nothing is miscalculated today, but a new place that sets only the index would compile and lay lines into the old coordinates.

The repetition also hides that these places do the same thing. Some pass `state->currentIndex` to `txeShapeRectAt` after assigning it, others pass a local such as `index` or `reached`, so a reader has to check each time that the argument and the field agree. They do in all of them. I therefore want a small helper, `EnterRect`, that takes the index, stores it and loads the rectangle, with the index named once per call.

`StepToRect` already looks like that helper, but it does more: after the two assignments it calls `txeResetLineRect` with `txeApplyTop::Yes`. That is wrong for several of the other places. `txeBeginBlockLayout` looks at the flags of the previous line first, and `NarrowerBelow` has just set the sides of `available` and must not have them reset. So I keep `StepToRect` with its present meaning and let it call `EnterRect` before the reset, rather than give it a flag that says whether to reset.

The second duplication is what follows a successful `FitIntoShape`. Both `NarrowerBelow` and `txeFitLineToShape` copy `fitted.left` and `fitted.right` into `available` and then make `reached` the current rectangle. They leave the top and bottom of `available` alone, which matters because `fitted` is only a working copy. I put these steps into `TakeFittedRoom`, built on `EnterRect`. The fitting call itself stays outside, since `NarrowerBelow` makes a further width comparison before it accepts the result.

With that in place, the loop in `txeFitLineToShape` can say what it does. At present it is a `for (;;)` that returns from the middle on success and returns again when `currentIndex` has reached `lastIndex`. I turn it into a `while` that runs as long as `FitIntoShape` fails, with the acceptance after the loop. The one early return left is the case where no rectangle remains to try, and it still leaves `available` as the last attempt had it.

The detail to watch in that loop is `fitted`. The present code declares it inside the loop, so each attempt starts from a fresh copy of `available`. `FitIntoShape` takes it by pointer and may well change it even when it fails, so once the variable lives outside the loop it has to be assigned again. I do this at the end of the body, after `StepToRect` has replaced `available` and after its bottom has been set from `height`. Copying any earlier would fit the next attempt with the wrong rectangle or the wrong height.

Take `currentIndex` 0, `lastIndex` 2 and an available height of 14, where rectangle 0 offers no room and the fit from rectangle 1 gives left 40, right 300 and `reached` 2. The present lines fail once, step to index 1, set the bottom to the new top plus 14, fit again, store 40 and 300, and finish with index 2 and its rectangle. The new lines make the same two calls to `FitIntoShape` with the same inputs, and `TakeFittedRoom` stores the same 40, 300 and index 2.

`txeSkipNarrowRects` becomes simpler for a related reason. It keeps a `skipped` variable that is set to 1 on every pass and inverted in the return statement. Since the loop only ever raises `currentIndex`, comparing it with its value on entry gives the same answer without the extra variable. Suppose `currentIndex` is 0, `lastIndex` is 3, rectangle 0 is 12 wide and rectangle 1 is 200 wide. As `kTxeMinimumLineWidth` is 16, both versions move on to index 1 and return 0. If rectangle 0 is 200 wide, both stay at index 0 and return 1.

The loop condition there must stay exactly as it is. A narrow rectangle at `lastIndex` is not skipped, because the index test comes first, and the function then returns 1 if it was already there on entry. That return value is also part of the contract with its caller in `txeBeginBlockLayout`, so I keep the `std::int32_t` result and its 1 and 0 rather than change it to `bool`.

In `AdvanceLineElsewhere` I keep the comparison of `currentIndex` with `lineIndex`. Calling `EnterRect` unconditionally would give the same state, but it would read the shape again for lines that stay in their rectangle, which the comment above that test says is most of them. The later branch still searches for its target in the local `index` and enters the rectangle once, just before the narrow ones are skipped.

`txeShapeRectAt` itself stays public and unchanged. The line builder calls it with the state's own index and rectangle, and range formatting and redisplay call it with a null state to get a rectangle for themselves. Storing the index inside it would therefore be wrong as well as incompatible. The new helpers have internal linkage, so no header has to know of them, and each is short enough that the compiler probably inlines it.

Existing layout tests should pass without adjustment, since every assignment keeps its value and its order relative to the calls around it. The cases worth pinning down are a complex shape where the first fit fails and a later one reaches into the rectangle below, and one where no rectangle fits up to `lastIndex`. For `txeSkipNarrowRects`, a test should cover a run of narrow rectangles followed by a wide one, and a narrow last rectangle. Each should check `currentIndex` and `currentRect` together, as their agreement is the point of this change.

@@ -83,10 +83,26 @@
     return state->records.back().start > state->lineStart;
 }
 
-void StepToRect(txeDocument* document, txeLayoutState* state, std::int32_t index)
+// Makes the rectangle at the index the current one; the room available for the next line stays.
+void EnterRect(txeDocument* document, txeLayoutState* state, std::int32_t index)
 {
     state->currentIndex = index;
     txeShapeRectAt(document, index, state, &state->currentRect);
+}
+
+// Narrows the available room to the sides of a rectangle fitted into the page shape, and enters the last rectangle
+// that it reaches into.
+void TakeFittedRoom(txeDocument* document, txeLayoutState* state, const txeRect& fitted, std::int32_t reached)
+{
+    state->available.left = fitted.left;
+    state->available.right = fitted.right;
+    EnterRect(document, state, reached);
+}
+
+// Enters the rectangle at the index and makes its room, less the page's insets, available for the next line.
+void StepToRect(txeDocument* document, txeLayoutState* state, std::int32_t index)
+{
+    EnterRect(document, state, index);
     txeResetLineRect(document, state, txeApplyTop::Yes);
 }
 
@@ -111,10 +127,7 @@
     if (!FitIntoShape(document, state->lineIndex, &fitted, &reached) ||
         fitted.right - fitted.left >= state->available.right - state->available.left)
         return false;
-    state->available.left = fitted.left;
-    state->available.right = fitted.right;
-    state->currentIndex = reached;
-    txeShapeRectAt(document, reached, state, &state->currentRect);
+    TakeFittedRoom(document, state, fitted, reached);
     return true;
 }
 
@@ -347,8 +360,7 @@
         }
     }
     state->lineFlags = previous.flags;
-    state->currentIndex = static_cast<std::int32_t>(previous.shapeIndex);
-    txeShapeRectAt(document, state->currentIndex, state, &state->currentRect);
+    EnterRect(document, state, static_cast<std::int32_t>(previous.shapeIndex));
     const std::int32_t nextStart = state->block->start + state->records.back().start;
     if (!firstOfText && txeBreakAfterLine(document, state, previous.flags, nextStart)) {
         state->line = previous.bounds;
@@ -443,10 +455,8 @@
 [[gnu::noinline]] void AdvanceLineElsewhere(txeDocument* document, txeLayoutState* state)
 {
     // The current rectangle is always the one at the current index: most lines stay in it.
-    if (state->currentIndex != state->lineIndex) {
-        state->currentIndex = state->lineIndex;
-        txeShapeRectAt(document, state->currentIndex, state, &state->currentRect);
-    }
+    if (state->currentIndex != state->lineIndex)
+        EnterRect(document, state, state->lineIndex);
     const std::int32_t nextStart = state->block->start + state->records.back().start;
     if (!txeBreakAfterLine(document, state, state->lineFlags, nextStart) ||
         (!state->pageMode && state->currentIndex >= state->lastIndex)) {
@@ -458,8 +468,7 @@
             while (!FirstOfPage(state, index))
                 ++index;
         }
-        state->currentIndex = index;
-        txeShapeRectAt(document, index, state, &state->currentRect);
+        EnterRect(document, state, index);
         txeSkipNarrowRects(document, state);
         txeResetLineRect(document, state, txeApplyTop::Yes);
     }
@@ -502,14 +511,11 @@
 
 std::int32_t txeSkipNarrowRects(txeDocument* document, txeLayoutState* state)
 {
-    std::int32_t skipped = 0;
+    const std::int32_t before = state->currentIndex;
     while (state->currentIndex < state->lastIndex &&
-           state->currentRect.right - state->currentRect.left < kTxeMinimumLineWidth) {
-        ++state->currentIndex;
-        txeShapeRectAt(document, state->currentIndex, state, &state->currentRect);
-        skipped = 1;
-    }
-    return skipped ? 0 : 1;
+           state->currentRect.right - state->currentRect.left < kTxeMinimumLineWidth)
+        EnterRect(document, state, state->currentIndex + 1);
+    return state->currentIndex == before ? 1 : 0;
 }
 
 void txeFitLineToShape(txeDocument* document, txeLayoutState* state, txeLineHeight computeHeight)
@@ -526,21 +532,16 @@
         state->available.bottom = line.bottom;
     }
     const std::int32_t height = state->available.bottom - state->available.top;
-    for (;;) {
-        txeRect fitted = state->available;
-        std::int32_t reached = 0;
-        if (FitIntoShape(document, state->currentIndex, &fitted, &reached)) {
-            state->available.left = fitted.left;
-            state->available.right = fitted.right;
-            state->currentIndex = reached;
-            txeShapeRectAt(document, reached, state, &state->currentRect);
-            return;
-        }
+    txeRect fitted = state->available;
+    std::int32_t reached = 0;
+    while (!FitIntoShape(document, state->currentIndex, &fitted, &reached)) {
         if (state->currentIndex >= state->lastIndex)
             return;
         StepToRect(document, state, state->currentIndex + 1);
         state->available.bottom = state->available.top + height;
-    }
+        fitted = state->available;
+    }
+    TakeFittedRoom(document, state, fitted, reached);
 }
 
 namespace {
